The `live_group` workload checks its group view only after the renames have been undone, by the number of groups and the total of their members. A view that ignores every rename passes that check and reports an excellent time. The workload should stop with its wrong-result reason unless the view shows each item under its current name, both once the items have moved and again once they are back. It also has a single contender, so its time has no reference. Add a `base` contender that makes the same moves on plain containers. Keep `live_filter` results as they are.

`registerLiveGroup` takes a shared model whose item names are group names, builds a group view over `NameRole`, and renames 500 items to another group and then back. One stopwatch covers both passes. Afterwards the case compares `rowCountOf(view)` with the count taken before the loop, and `groupedMembers(view)` with `n`. If both agree, the time is reported.

The trouble is when that check runs. By then every item has its original name again, so the expected state equals the state before the first rename. A view that does nothing at all is in exactly that state. The check therefore cannot tell a view that made 1000 moves from a view that made none, and the second kind would report the better time.

The quantities are weak as well. `groupedMembers` adds up member counts over all groups, and a rename never changes that total. Even if the same check ran between the passes, an idle view would still hold `n` members in an unchanged number of groups. So I need both a check at the halfway point and a check that looks at which group holds what.

The file already has the right shape for the first half of this. `timeToggles` runs the changes in, checks, runs them out, checks again, and keeps the checks outside the stopwatches and the profiling windows. It is tied to filters, though: it takes `marked` and compares one row count with `marked + kChangedRows` and then with `marked`. I prefer to generalise it over writing a second copy for groups, because the two copies would have to agree on where the timing starts and stops.

So `timeToggles` loses the `marked` parameter, and its last argument becomes a predicate, `followed(in)`, which says whether the contender shows the right result after the half that just ran. The expected row count of the filters moves into a small helper, `shownRows(data, in)`, and the three `live_filter` contenders compare against it. With 100 marked rows they still require 600 after the first half and 100 after the second, so their verdicts do not change, and neither do the timed loops.

For groups, the expectation is a table from group name to member count, computed from the data set and not from the view. `GroupMoves` carries two of them: `home` for the original names and `away` for the names after the first half. It also carries the picked rows and the new name for each. Taking the expectation from the data matters, because a reference read from the view would accept whatever mistake the view made when it was built.

Reading the view back needs some care. I do not want to depend on what the group's own item uses as its ID or name, since that is a detail of the library I would have to check. The members are a safer source: the view groups by `NameRole`, so all members of one group must have the same `Name()`, and that name is the group. `shownGroups` takes the name of the first member and compares the others with it. It returns an empty table when the names differ or when two groups share a name. An empty table never equals the expected one, because the data set has rows.

Take an item named "group-98" and a step of 99. The target is (98 + 99) % 100, so it becomes "group-97". Suppose the view ignores the rename. Under the present lines the item is later renamed back to "group-98", the group count matches, the members add up to `n`, and the case passes. Under the new lines the halfway check finds a member called "group-97" among members called "group-98", `shownGroups` returns an empty table, and the case stops with "wrong result: the group view did not follow the changes".

A subtler failure is a view that puts the renamed item into the new group but also leaves it in the old one. The old group then has mixed names, which is caught in the same way. A view that drops the item from the old group and adds it nowhere has uniform names, but the count for "group-97" is one too low, so the comparison with `away` fails. Both cases need the names and the counts together, which is why I do not settle for a sorted list of group sizes.

One edge case is a group that loses all its members halfway. A view could remove such a group or keep it empty, and I do not think the benchmark should decide which is right. `shownGroups` skips groups without members, and the expected tables have no zero entries either. The existing requirement that the group count is back to its starting value after both passes stays as a separate condition, so nothing that fails today starts to pass.

The second gap is that the workload has nothing to compare with. `QSortFilterProxyModel` filters and sorts but does not group, so a proxy contender would need a hand-written grouping model, and the result would mostly measure that model. A `base` contender in the manner of `live_filter` is the honest reference: names in a vector, and for each group name a sorted vector of rows in a `QHash`. A rename erases the row from one vector and inserts it into another, with `std::lower_bound` finding both positions.

Both contenders must make identical moves for the comparison to mean anything. The row choice with seed 6 and the steps from `std::mt19937 rng(8)` therefore move into `pickGroupMoves`, which each contender calls. The seeds and the order of the draws stay the same, so the library case renames the same items to the same groups as now. The baseline works on its own copy of the names, since the data set is cached and used by other cases.

The timing of the library case changes only in form. Two stopwatch readings are added instead of one covering both passes, and the halfway check falls between them, so it is neither timed nor profiled. The check visits every member twice per iteration, which makes a run at large `n` a little longer, but the plan has one iteration and five repetitions, and I accept that cost. The divisor `kChanges` still applies, as there are still 1000 renames.

Two points deserve a check when this is run. The halfway comparison assumes that the group view reacts inside `SetName`, as the filter view must already do to pass its own halfway check; the library probably treats both alike. The results table should also show the new `live_group` entry under `base`, which it probably does, since that contender name is already in use. For a deliberate test, disconnecting the view from its source should make the case stop with the wrong-result reason, and skipping the insertion in the baseline should do the same there.

@@ -4,6 +4,7 @@
 
 #include "ZEPHTreeModel.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -12,8 +13,8 @@
 #include <random>
 
 namespace {
-// Half of the changes move an item into the view, the other half move the same items back out, so
-// every iteration ends with the data it started from.
+// Half of the changes move an item into the filter view or to another group, the other half move
+// the same items back, so every iteration ends with the data it started from.
 constexpr int kChangedRows = 500;
 // Per-change means divide by this total of in and out changes, 1000.
 constexpr int kChanges = 2 * kChangedRows;
@@ -148,29 +149,33 @@
     });
 }
 
-// Runs the changes in and then back out, checking the view's row count after each half.
-// `change(k, in)` applies the k-th change; `rows()` reads the view's row count.
-template <typename Change, typename Rows>
-bool timeToggles(double& seconds, int marked, Change change, Rows rows) {
-    // The profiling windows cover just the two change loops; the row-count checks between them
-    // stay outside.
+// Runs the changes in and then back out, checking the contender's result after each half.
+// `change(k, in)` applies the k-th change; `followed(in)` tells whether the contender shows the
+// right result after the half that just ran.
+template <typename Change, typename Followed>
+bool timeToggles(double& seconds, Change change, Followed followed) {
+    // The profiling windows cover just the two change loops; the checks after them stay outside.
     profileOn();
     Stopwatch in;
     for (int k = 0; k < kChangedRows; ++k)
         change(k, true);
     seconds = in.seconds();
     profileOff();
-    // Requires each changed row to start outside the filter and pass after change(k, true); e.g.
-    // with 100 marked rows the view must show 600 after the first half and 100 again after the
-    // second.
-    const bool allIn = rows() == marked + kChangedRows;
+    const bool allIn = followed(true);
     profileOn();
     Stopwatch out;
     for (int k = 0; k < kChangedRows; ++k)
         change(k, false);
     seconds += out.seconds();
     profileOff();
-    return allIn && rows() == marked;
+    return allIn && followed(false);
+}
+
+// The rows a live filter must show after each half. Requires each changed row to start outside the
+// filter and pass after change(k, true); e.g. with 100 marked rows the view must show 600 after the
+// first half and 100 again after the second.
+int shownRows(const Dataset& data, bool in) {
+    return data.markedCount + (in ? kChangedRows : 0);
 }
 
 void registerLiveFilter(int n) {
@@ -192,12 +197,12 @@
         for (auto _ : state) {
             double seconds = 0;
             const bool right = timeToggles(
-                seconds, data.markedCount,
+                seconds,
                 [&](int k, bool in) {
                     const QString& name = data.names[rows[k]];
                     items[k]->SetName(in ? markedName(name) : name);
                 },
-                [&] { return rowCountOf(view); });
+                [&](bool in) { return rowCountOf(view) == shownRows(data, in); });
             if (!right) {
                 skip(state, QStringLiteral("wrong result: the filter view did not follow the changes"));
                 break;
@@ -218,14 +223,14 @@
         for (auto _ : state) {
             double seconds = 0;
             const bool right = timeToggles(
-                seconds, data.markedCount,
+                seconds,
                 [&](int k, bool in) {
                     const QString& name = data.names[rows[k]];
                     // Setting the name on the source item is what the proxy's filter must react
                     // to.
                     source->item(rows[k])->setData(in ? markedName(name) : name, PeerNameRole);
                 },
-                [&] { return proxy->rowCount(); });
+                [&](bool in) { return proxy->rowCount() == shownRows(data, in); });
             if (!right) {
                 skip(state, QStringLiteral("wrong result: the proxy did not follow the changes"));
                 break;
@@ -251,7 +256,7 @@
         for (auto _ : state) {
             double seconds = 0;
             const bool right = timeToggles(
-                seconds, data.markedCount,
+                seconds,
                 [&](int k, bool in) {
                     const int row = rows[k];
                     names[row] = in ? markedName(data.names[row]) : data.names[row];
@@ -266,7 +271,7 @@
                     else if (!passes && shown)
                         passing.erase(at);
                 },
-                [&] { return int(passing.size()); });
+                [&](bool in) { return int(passing.size()) == shownRows(data, in); });
             if (!right) {
                 skip(state, QStringLiteral("wrong result: the baseline did not follow the changes"));
                 break;
@@ -278,56 +283,90 @@
     });
 }
 
-// Sum of the member counts of all groups, which must equal the source's row count.
-int groupedMembers(QObject* view) {
+// Member count by group name; groups without members have no entry.
+using GroupSizes = QHash<QString, int>;
+
+GroupSizes countNames(const std::vector<QString>& names) {
+    GroupSizes sizes;
+    for (const QString& name : names)
+        ++sizes[name];
+    return sizes;
+}
+
+// The group sizes a view over NameRole shows, named after the members themselves. Empty, and so
+// never the expected sizes, when a group mixes names or two groups share one.
+GroupSizes shownGroups(QObject* view) {
     auto* groups = qobject_cast<ZEPHTreeModel*>(view);
-    int members = 0;
-    // Groups without a child model add nothing to the count.
+    GroupSizes sizes;
     for (int row = 0; row < groups->rowCount(); ++row) {
         auto* group = static_cast<ZEPHTreeItem*>(groups->FindItem(row));
-        if (auto* memberModel = qobject_cast<ZEPHTreeModel*>(group->ChildModel()))
-            members += memberModel->rowCount();
+        auto* members = qobject_cast<ZEPHTreeModel*>(group->ChildModel());
+        if (!members || members->rowCount() == 0) continue;
+        const auto nameAt = [members](int member) {
+            return static_cast<ZEPHTreeItem*>(members->FindItem(member))->Name();
+        };
+        const QString name = nameAt(0);
+        for (int member = 1; member < members->rowCount(); ++member) {
+            if (nameAt(member) != name) return {};
+        }
+        if (sizes.contains(name)) return {};
+        sizes.insert(name, members->rowCount());
     }
-    return members;
+    return sizes;
+}
+
+// The renames of the live group workload and the group sizes they must lead to.
+struct GroupMoves {
+    std::vector<int> rows;      // the renamed rows
+    std::vector<QString> names; // the other group's name for each of them
+    GroupSizes home;            // sizes with the original names
+    GroupSizes away;            // sizes once every row has moved
+};
+
+// The same moves for every contender and every run: both seeds are fixed.
+GroupMoves pickGroupMoves(const Dataset& data) {
+    GroupMoves moves;
+    // A different seed argument from live_filter.
+    moves.rows = pickRows(data, kChangedRows, 6, false);
+    moves.home = countNames(data.groupNames);
+    std::mt19937 rng(8);
+    // Adding a step of 1 to kGroupCount - 1 modulo kGroupCount never lands on the row's own
+    // group, so every rename moves an item to another group.
+    std::uniform_int_distribution<int> step(1, kGroupCount - 1);
+    std::vector<QString> names = data.groupNames;
+    for (int row : moves.rows) {
+        names[row] = groupName((data.groups[row] + step(rng)) % kGroupCount);
+        moves.names.push_back(names[row]);
+    }
+    moves.away = countNames(names);
+    return moves;
 }
 
 void registerLiveGroup(int n) {
-    addCase("live_group", "zeph", n, {1, 5}, [n](benchmark::State& state) {
+    const Plan plan{1, 5};
+    addCase("live_group", "zeph", n, plan, [n](benchmark::State& state) {
         if (!availability().group.isEmpty()) return skip(state, availability().group);
         const Dataset& data = dataset(n);
         ZEPHTreeModel* model = sharedGroupedModel(n);
-        // A different seed argument from live_filter; the zeph contender is the only one here.
-        const std::vector<int> rows = pickRows(data, kChangedRows, 6, false);
-        // A fixed seed makes every run move the same rows to the same groups.
-        std::mt19937 rng(8);
-        // Adding a step of 1 to kGroupCount - 1 modulo kGroupCount never lands on the row's own
-        // group, so every rename moves an item to another group.
-        std::uniform_int_distribution<int> step(1, kGroupCount - 1);
+        const GroupMoves moves = pickGroupMoves(data);
         std::vector<ZEPHTreeItem*> items;
-        std::vector<QString> moved;
-        for (int row : rows) {
+        for (int row : moves.rows)
             items.push_back(static_cast<ZEPHTreeItem*>(model->FindItem(data.ids[row])));
-            moved.push_back(groupName((data.groups[row] + step(rng)) % kGroupCount));
-        }
         // Grouping by NameRole makes the renames below move items between groups; the group count
         // is taken once as the reference.
         QObject* view = model->GetGroupModel(ZEPHTreeItem::NameRole, false);
         const int groups = rowCountOf(view);
         double sum = 0;
         for (auto _ : state) {
-            profileOn();
-            Stopwatch watch;
-            for (size_t k = 0; k < items.size(); ++k)
-                items[k]->SetName(moved[k]);
-            // The second pass renames each item back to its original group name, so every
-            // iteration ends with the data it started from.
-            for (size_t k = 0; k < items.size(); ++k)
-                items[k]->SetName(data.groupNames[rows[k]]);
-            const double seconds = watch.seconds();
-            profileOff();
-            // After both passes the group count must be unchanged and the groups together must
-            // still hold all n items.
-            if (rowCountOf(view) != groups || groupedMembers(view) != n) {
+            double seconds = 0;
+            const bool right = timeToggles(
+                seconds,
+                [&](int k, bool in) {
+                    items[k]->SetName(in ? moves.names[k] : data.groupNames[moves.rows[k]]);
+                },
+                [&](bool in) { return shownGroups(view) == (in ? moves.away : moves.home); });
+            // After both halves the group count must be unchanged too.
+            if (!right || rowCountOf(view) != groups) {
                 skip(state, QStringLiteral("wrong result: the group view did not follow the changes"));
                 break;
             }
@@ -335,6 +374,43 @@
             sum += seconds * 1e6 / kChanges;
         }
         destroy(view);
+        reportValue(state, sum);
+    });
+    // The limit: names in a vector and the rows of each group in a sorted vector.
+    addCase("live_group", "base", n, plan, [n](benchmark::State& state) {
+        const Dataset& data = dataset(n);
+        const GroupMoves moves = pickGroupMoves(data);
+        std::vector<QString> names = data.groupNames;
+        QHash<QString, std::vector<int>> members;
+        for (int i = 0; i < n; ++i)
+            members[names[i]].push_back(i);
+        double sum = 0;
+        for (auto _ : state) {
+            double seconds = 0;
+            const bool right = timeToggles(
+                seconds,
+                [&](int k, bool in) {
+                    const int row = moves.rows[k];
+                    std::vector<int>& from = members[names[row]];
+                    from.erase(std::lower_bound(from.begin(), from.end(), row));
+                    names[row] = in ? moves.names[k] : data.groupNames[row];
+                    std::vector<int>& to = members[names[row]];
+                    to.insert(std::lower_bound(to.begin(), to.end(), row), row);
+                },
+                [&](bool in) {
+                    GroupSizes sizes;
+                    for (auto at = members.cbegin(); at != members.cend(); ++at) {
+                        if (!at.value().empty()) sizes.insert(at.key(), int(at.value().size()));
+                    }
+                    return sizes == (in ? moves.away : moves.home);
+                });
+            if (!right) {
+                skip(state, QStringLiteral("wrong result: the baseline did not follow the changes"));
+                break;
+            }
+            state.SetIterationTime(seconds);
+            sum += seconds * 1e6 / kChanges;
+        }
         reportValue(state, sum);
     });
 }
